When a scripted session runs out of keys, the exception from `waitKey` always carries the same fixed message. A test that fails this way doesn't say which screen was still waiting for a key, so someone has to add print statements to find out.

Make the exception's message also give the virtual time, the text on page 0 with row numbers, and the cursor position when the cursor is visible. Code that catches `ScriptExhausted` must keep working, and the message should still begin with the present text.

`waitKey` throws a plain `ScriptExhausted()` as soon as `script_` is empty. That type has only a default constructor with a fixed text, "headless console: key script exhausted", so `what()` is identical wherever the game was waiting. The console holds the useful facts at that moment, namely `now_`, the cursor and the contents of page 0, but none of them reach the exception.

This matters because running out of keys is the usual symptom of a script that has drifted from the game. A prompt that appears one time more than expected uses up keys meant for later screens, and the failure then surfaces somewhere else. The season benchmark already builds its own "stuck on" error from `screenText()` for a similar situation, which tells me the screen is the thing people want to see. Putting it in the exception gives it to every session that ends in `waitKey`.

The exception has to remain a `ScriptExhausted`, because tests use it to leave screens and the menu loop. I therefore derive a file-local class, `ScriptExhaustedAt`, and override `what()`. A handler that catches `ScriptExhausted` by reference takes the derived object and sees the longer text. A handler that catches by value gets a sliced copy with the fixed message, which is no worse than today. Throwing a bare `std::runtime_error` with a good message would be shorter, but it would escape the handlers that name `ScriptExhausted`. Changing `ScriptExhausted` itself would alter a public type for something only this console needs to build.

The derived class needs somewhere to keep its text. A `std::string` member would work, but copying it can throw, which is awkward for an exception object. I keep the text in a `std::runtime_error` member instead, since the standard library guarantees that copying one does not throw. `what()` simply forwards to it.

For the report I start from `ScriptExhausted().what()` rather than repeating the literal, so the opening words stay in step with the base class. Then come the time and, if `cursorVisible()` is true, the cursor's row and column. A hidden cursor's position is likely to be stale, so I leave it out. After that come the rows of page 0, each with its 1-based number, because `rowText`, `fgAt` and `bgAt` take the same numbers. A reader can go straight from the message to an assertion. Trailing spaces are cut and empty rows skipped, since a mostly blank page of 25 rows would bury the prompt. Trimming bytes is safe in UTF-8, because a space byte never occurs inside a multi-byte character.

Take an empty script with `now_` at 12.5, the cursor visible at row 12, column 45, and only row 12 filled, reading "Name:" from column 1. Today `what()` gives "headless console: key script exhausted". With the change it gives that text followed by " at 12.500000 s, cursor at row 12, column 45; page 0 shows:" and then a new line reading "12: Name:". With a fresh console, where the clock is at 0, the cursor hidden and the page blank, the message ends in " at 0.000000 s; page 0 is blank", so an empty screen is stated instead of looking like a missing report.

The report is built only when the exception is thrown. It walks one page of 2000 cells, which is acceptable even for tests that end this way on purpose. When the script still has a key, `waitKey` takes the same path as before, including the jump of `now_` to the key's `notBefore`. Colours are not part of the report, so a menu bar marked only by its background still has to be read through `bgAt`.

A test should catch `ScriptExhausted` by reference from `waitKey` and check that the message starts with the fixed text and contains a string written to page 0 together with its row number. It should also cover the blank page, and a visible and a hidden cursor. Any code that compares the whole of `what()` for equality would notice the longer text; that is unlikely but still has to be checked.

@@ -1,15 +1,54 @@
 /*
  * Plays a scripted session on a virtual clock. now_ counts seconds from zero and moves only in the
  * waits, in tone and through advance(), so the host's speed has no effect. Keys leave the script
- * in the order pushed, so one whose time has not come holds back those behind it.
+ * in the order pushed, so one whose time has not come holds back those behind it. When waitKey
+ * finds the script empty, the message of its ScriptExhausted tells the time and what page 0 showed.
  */
 #include "platform/headless_console.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cp737.h"
 
 namespace platform {
+
+namespace {
+
+// A ScriptExhausted whose message is a report. Handlers of ScriptExhausted catch it as well.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& report) : report_(report) {}
+  const char* what() const noexcept override { return report_.what(); }
+
+ private:
+  // Holds the text because, unlike a string, it is copied without throwing.
+  std::runtime_error report_;
+};
+
+// The fixed message, then the time, the cursor if visible, and the rows of page 0 that are not
+// blank, each with its 1-based number and without trailing spaces.
+std::string exhaustedReport(const HeadlessConsole& con, double now) {
+  std::string out = ScriptExhausted().what();
+  out += " at " + std::to_string(now) + " s";
+  if (con.cursorVisible()) {
+    out += ", cursor at row " + std::to_string(con.cursorRow());
+    out += ", column " + std::to_string(con.cursorCol());
+  }
+  std::string rows;
+  for (int r = 1; r <= kRows; ++r) {
+    std::string text = con.rowText(r);
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.erase(last + 1);
+    rows += (r < 10 ? "\n " : "\n") + std::to_string(r) + ": " + text;
+  }
+  if (rows.empty()) return out + "; page 0 is blank";
+  return out + "; page 0 shows:" + rows;
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(double startTimeOfDay) : startTimeOfDay_(startTimeOfDay) {}
 
@@ -28,7 +67,7 @@
 }
 
 Key HeadlessConsole::waitKey() {
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) throw ScriptExhaustedAt(exhaustedReport(*this, now_));
   if (script_.front().notBefore > now_) now_ = script_.front().notBefore;
   Key k = script_.front().key;
   script_.pop_front();
